The drawing tests that put images directly on the stage spend most of their setup on assigning x and y one line at a time. One of them also centres its full-window background rectangle by hand. Handles such as `on` and `solid` are named only so that those two assignments can be made, and the properties under test, rotation and alpha, get lost among the coordinates. Please make the setup in these tests compact, so that each object and its position read together. Every object must keep its position, size and drawing order, and every pixel and draw-count check must stay as it is.

The three tests that put images on the stage all build their scenes in the same way. They call `add`, keep the returned handle, then write `x` and `y` in two further statements. Only after that do they set what the test is about, such as `rotation = 90` on the bar or `alpha = 0.5f` on the faded tile. The position is always needed and always has the same shape, so it is the part worth factoring out.

The cost is in reading. In the opaque image test, four objects take fourteen statements before the last rotation is set, and thirteen of those only create or place things or fill the floor. `solid` and `on` get names solely to receive coordinates. A wrong name in one of those near-identical assignments would also compile without complaint and move the wrong object.

I want a small function that takes a display object handle, sets its position and returns the same handle. Returning the handle lets creation and placement form one expression, while the caller can still store the result when it has more to set. It has to be a template on the object type, because a plain `DisplayObject` handle would lose `fill`, which the upright bar test sets on its `RectShape`. `rotation` and `alpha` belong to the base class, so they would work either way.

The alternative is to extend `add` or the fixture with position parameters. However, `add` forwards its arguments to the constructor, so trailing coordinates would be ambiguous next to widths and heights, and the fixture header probably serves other render tests too. A helper in this file's unnamed namespace keeps the matter local and remains usable throughout the rest of the translation unit. It does not call `add` itself, because `add` is a protected member of `RenderTest` and a free function has no access to it.

The red floor needs no new helper. It is a 480 by 320 rectangle with the default centre anchor, placed at (240, 160), so its box runs from 0 to 480 horizontally and from 0 to 320 vertically. `cornerRect` sets both anchors to 0, and called with position (0, 0) and the same size it gives exactly that box with the same fill. The anchor fields differ, but the floor is neither rotated nor scaled, so the covered area is the same.

Take the turned tile as an example. Today the handle comes back from `add` with its default position (0, 0), then receives `x = 260` and `y = 60`, and finally `rotation = 45`. With the helper, the arguments 260 and 60 reach the same two fields before the handle is returned, and the rotation follows as before. For `a.png`, both fields become 100 in either form, and the only difference is that no local name remains. The stage holds its own shared pointer through `insert`, so the image stays alive after the temporary handle goes away.

Drawing order deserves care because the tiles must lie over the floor. `add` inserts each object on top of the earlier children, so I keep the creation calls in their present sequence: floor, solid, faded, turned. In the window test, `off` must stay a named handle, since the test probably moves that image later, and the comment saying that it lies wholly right of the window still belongs beside its coordinate. Integer literals convert to the `float` parameters just as they convert to the `float` fields today, and all of these values are represented exactly.

No new test is needed, because the scenes themselves do not change. The existing checks already pin down what could go wrong: the loop over 120 and 360 depends on both bars standing at those x positions, the check at (60, 60) expects the solid tile there, and the draw count of 1 depends on one image being inside the window while the other is outside. I leave all of those expectations untouched, so a misplaced object would still show up as a failure.

@@ -4,6 +4,15 @@
 
 namespace engine::test {
 namespace {
+
+/// Puts the object's anchor at (x, y) in its parent and returns the same handle, so that making and
+/// placing an object read as one step.
+template <class T>
+std::shared_ptr<T> placeAt(std::shared_ptr<T> object, float x, float y) {
+    object->x = x;
+    object->y = y;
+    return object;
+}
 
 TEST_F(RenderTest, RectFillsExactlyItsPixels) {
     open(480, 320);
@@ -45,14 +54,10 @@
 TEST_F(RenderTest, QuarterTurnStandsABarUpright) {
     writeImage("bar.png", 60, 10, RED);
     open(480, 320);
-    auto rect = add<RectShape>(*stage, 60.0f, 10.0f);
+    auto rect = placeAt(add<RectShape>(*stage, 60.0f, 10.0f), 120, 160);
     rect->fill = RED;
-    rect->x = 120;
-    rect->y = 160;
     rect->rotation = 90;
-    auto image = add<Image>(*stage, "bar.png", 60.0f, 10.0f);
-    image->x = 360;
-    image->y = 160;
+    auto image = placeAt(add<Image>(*stage, "bar.png", 60.0f, 10.0f), 360, 160);
     image->rotation = 90;
     auto shot = frame();
     for (int cx : {120, 360}) {
@@ -190,12 +195,8 @@
     writeImage("a.png", 10, 10, RED);
     writeImage("b.png", 10, 10, BLUE);
     open(480, 320);
-    auto on = add<Image>(*stage, "a.png", 10.0f, 10.0f);
-    on->x = 100;
-    on->y = 100;
-    auto off = add<Image>(*stage, "b.png", 10.0f, 10.0f);
-    off->x = 600;  // wholly right of the window
-    off->y = 100;
+    placeAt(add<Image>(*stage, "a.png", 10.0f, 10.0f), 100, 100);
+    auto off = placeAt(add<Image>(*stage, "b.png", 10.0f, 10.0f), 600, 100);  // wholly right of the window
     auto offRect = cornerRect(*stage, 0, -50, 40, 40, RED);  // wholly above
     renderer->render(*stage);
     EXPECT_EQ(renderer->lastDrawCount(), 1);
@@ -230,20 +231,11 @@
         SDL_FreeSurface(s);
     }
     open(480, 320);
-    auto floor = add<RectShape>(*stage, 480.0f, 320.0f);
-    floor->fill = RED;
-    floor->x = 240;
-    floor->y = 160;
-    auto solid = add<Image>(*stage, "tile.jpg", 40.0f, 40.0f);
-    solid->x = 60;
-    solid->y = 60;
-    auto faded = add<Image>(*stage, "tile.jpg", 40.0f, 40.0f);
-    faded->x = 160;
-    faded->y = 60;
+    cornerRect(*stage, 0, 0, 480, 320, RED);
+    placeAt(add<Image>(*stage, "tile.jpg", 40.0f, 40.0f), 60, 60);
+    auto faded = placeAt(add<Image>(*stage, "tile.jpg", 40.0f, 40.0f), 160, 60);
     faded->alpha = 0.5f;
-    auto turned = add<Image>(*stage, "tile.jpg", 40.0f, 40.0f);
-    turned->x = 260;
-    turned->y = 60;
+    auto turned = placeAt(add<Image>(*stage, "tile.jpg", 40.0f, 40.0f), 260, 60);
     turned->rotation = 45;
     auto shot = frame();
     EXPECT_TRUE(colorNear(*shot, 60, 60, BLUE, 8));
